The guards heap test claims that play with every kind of danger moving takes nothing from the heap, but it only counts allocations. A level in which the guards and fans stand still also allocates nothing, so the test would pass without covering what it describes. The counted stretches of play should also show that each danger not yet struck is still dangerous and really moves. The counted aiming should end with the level still stopped for the skill and a hammer on offer at the standing fan. The zero-allocation checks stay as strict as they are.

The test rests on one kind of evidence. Frames steps the engine a given number of times and returns how far AllocationCount rose, and the expectations compare that with zero. A zero is only worth something if the frames did the work the test is about. Frames in which nothing happens also return zero, and nothing next to the counts rules that out for the guards and fans.

Take a walking guard that stays on its start position because of a mistake in its route code. Under the present lines Frames(600) steps 600 idle frames for it, returns 0, and the expectation for play passes. With the new lines the same 600 frames leave that guard's moved counter at 0. The check against kMovingFrames, which is 60, then fails and names the guard's kind. The allocation check itself still passes, which is right, because the heap is not what went wrong.

The best place to observe movement is inside the counted loop. Comparing positions before and after a stretch is simpler, but a danger on a closed route can end close to where it began, and a fan that turns on the spot never changes position at all. So Frames takes an optional span of Watched records, resets them before reading the counter, and looks at each one after every step. A call without the span behaves as it does now, so the warm-up and the aiming frames need no change.

What counts as movement depends on the danger. One with a route has to travel, so I compare only the x and y of its own local position. If I included everything under it, a guard whose walking animation plays on the spot would look as if it were moving. One without a route, such as the blade with its empty point list and speed 0.0f, has nowhere to go, so I compare the local position, rotation and scale of its object and of every object below it. I have not confirmed which object carries the turning; it is probably the fan itself or a child, and walking the whole subtree covers both.

The watching must not disturb the number it stands beside. The vector of Watched records is built before Frames reads AllocationCount. After that, each look only reads transforms and folds floats into a size_t with std::hash. Storing a copy of every child's transform would need storage of varying size per danger, while one number per danger needs none. Two different poses could collide in the hash, but that would cost a single frame out of 600, and the threshold is far below that.

The threshold needs some care. Demanding movement in all 600 frames would be wrong for the ninja, whose waits the warm-up comment mentions. Demanding a single frame would accept a guard that takes one step and stops. 60 frames is one second at kFrame, a tenth of the stretch. The warm-up comment says 600 frames cover a whole round of the ninja, so it should clear that bar comfortably even with its waits. The value does not need tuning to the speeds in the level record.

The dangers come from SkillTargets, which gives the guards for Skill::burn and the fans for Skill::hammer. That collects all of them without depending on their order in the store house. The existing assertion that there are five stays in front of it, so a danger missing from the level still stops the test early. The same helper that checks movement also expects EnemyStatus::Normal, because a danger that has died should not be counted as part of normal play.

Aiming needs a different kind of check. Play is stopped there, and StepLoopRoute moves a danger only while the level is Playing, so requiring movement would be wrong. What makes those 120 frames meaningful is that the skill stays aimed and a hammer is on offer. The present lines check only skillCurrent afterwards. I also expect StopBySkill and a non-null hammerObject on the standing fan, the one struck next. Its declaration therefore moves up to the aiming checks, together with the comment that explains the choice. These checks look at the end of the aiming stretch, not at each frame of it.

After the strike the standing fan is dead and never moves again, so it has to leave the watched list before the last stretch. std::erase_if removes it by pointer, and an assertion that four remain guards against removing the wrong number. The other four must then be Normal and moving again, which also shows that play really resumed for each of them. I finish with the status once more, because the present check of Playing comes before the last 600 frames and says nothing about how they end.

The outcome I want pinned down is that a zero from either stretch of play comes with evidence of movement from each danger still standing. All the present expectations keep their values and messages. The comment at the top of the file should state the new condition too, since it explains what is counted and why two frames are left out. Otherwise a later reader might take the movement checks for something separate from the heap use.

@@ -1,10 +1,15 @@
 // Heap use with every kind of danger moving (a walking guard, a ninja, travelling, standing and
 // one-blade fans) and a skill aimed, then struck: the frames of play and of aiming take nothing
 // from the heap. Starting a skill and striking make what the design makes anew each time (the
-// markers, the cracked floor); those two frames are left out of the count.
+// markers, the cracked floor); those two frames are left out of the count. A level standing still
+// takes nothing from the heap either, so in the counted frames of play the dangers are watched
+// too: each one not struck must have moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "alloc/counting_allocator.hpp"
 #include "engine/core/engine.hpp"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A danger is moving when it moved in at least this many frames of a stretch (one second; the
+// ninja waits between its walks, so not every frame counts).
+constexpr int kMovingFrames = 60;
 
 MapConfig EveryKind() {
     MapConfig config;
@@ -46,9 +54,65 @@
     return config;
 }
 
-size_t Frames(int count) {
+size_t Mix(size_t seed, float value) { return seed * 31 + std::hash<float>{}(value); }
+
+// The local placement of `t` and of everything under it, in one number.
+size_t PoseHash(size_t seed, const engine::Transform& t) {
+    const engine::Vec3 p = t.localPosition();
+    const engine::Vec3 s = t.localScale();
+    for (float value : {p.x, p.y, t.localRotation(), s.x, s.y}) seed = Mix(seed, value);
+    for (const engine::Transform* child : t.children()) seed = PoseHash(seed, *child);
+    return seed;
+}
+
+// One danger, looked at after every frame of a stretch. Looking takes nothing from the heap.
+struct Watched {
+    Security* danger = nullptr;
+    size_t placement = 0;
+    int moved = 0;  // frames of the stretch in which it moved
+
+    // With a route it has to travel (an animation on the spot is not enough); without one it
+    // turns where it stands, itself or a part of it.
+    size_t Placement() const {
+        const engine::Transform& t = danger->transform();
+        if (danger->route().empty()) return PoseHash(0, t);
+        const engine::Vec3 p = t.localPosition();
+        return Mix(Mix(0, p.x), p.y);
+    }
+    void Begin() {
+        placement = Placement();
+        moved = 0;
+    }
+    void Look() {
+        const size_t now = Placement();
+        if (now != placement) ++moved;
+        placement = now;
+    }
+};
+
+std::vector<Watched> WatchDangers(const GamePlayManager& gm) {
+    std::vector<Watched> dangers;
+    for (Skill skill : {Skill::burn, Skill::hammer}) {
+        for (Security* danger : gm.SkillTargets(skill)) dangers.push_back(Watched{danger});
+    }
+    return dangers;
+}
+
+void ExpectMoving(const std::vector<Watched>& dangers) {
+    for (const Watched& w : dangers) {
+        const int kind = static_cast<int>(w.danger->securityType);
+        EXPECT_EQ(w.danger->status(), EnemyStatus::Normal) << "danger of kind " << kind;
+        EXPECT_GE(w.moved, kMovingFrames) << "danger of kind " << kind << " hardly moved";
+    }
+}
+
+size_t Frames(int count, std::span<Watched> watched = {}) {
+    for (Watched& w : watched) w.Begin();
     const size_t before = AllocationCount();
-    for (int i = 0; i < count; ++i) engine::Engine::Step(kFrame);
+    for (int i = 0; i < count; ++i) {
+        engine::Engine::Step(kFrame);
+        for (Watched& w : watched) w.Look();
+    }
     return AllocationCount() - before;
 }
 
@@ -64,7 +128,9 @@
 
     // Warm up through a whole round of the ninja (its waits are cached on first use).
     Frames(600);
-    EXPECT_EQ(Frames(600), 0u) << "heap allocations in 600 frames of play";
+    std::vector<Watched> dangers = WatchDangers(*gm);
+    EXPECT_EQ(Frames(600, dangers), 0u) << "heap allocations in 600 frames of play";
+    ExpectMoving(dangers);
 
     // The hammer aimed: the pointer held where no fan is within reach.
     gm->UsedSkillHammer();
@@ -74,10 +140,12 @@
     Frames(60);  // the hammers' flight and the first turns of their animations
     EXPECT_EQ(Frames(120), 0u) << "heap allocations in 120 frames of aiming";
     EXPECT_EQ(gm->skillCurrent, Skill::hammer);
+    EXPECT_EQ(gm->gameStatus, GameStatus::StopBySkill);
+    // The standing fan: the rolling one is below the aiming line.
+    Security* fan = gm->storeHouse->secuFan[1];
+    EXPECT_NE(fan->hammerObject(), nullptr) << "no hammer on offer while aiming";
 
     // Struck; the fan breaks, play resumes; then steady play again.
-    // The standing fan: the rolling one is below the aiming line.
-    Security* fan = gm->storeHouse->secuFan[1];
     engine::Input::QueuePointer(
         engine::InputEvent::Type::PointerMove,
         engine::Camera::main()->WorldToScreenPoint(fan->transform().position()));
@@ -86,7 +154,12 @@
     engine::Input::QueuePointer(engine::InputEvent::Type::PointerUp, away);
     Frames(300);  // breaking, the cracked floor going, the hammer back in the pool
     EXPECT_EQ(gm->gameStatus, GameStatus::Playing);
-    EXPECT_EQ(Frames(600), 0u) << "heap allocations in 600 frames after the strike";
+    // The struck fan never moves again; the others do.
+    std::erase_if(dangers, [fan](const Watched& w) { return w.danger == fan; });
+    ASSERT_EQ(dangers.size(), 4u);
+    EXPECT_EQ(Frames(600, dangers), 0u) << "heap allocations in 600 frames after the strike";
+    ExpectMoving(dangers);
+    EXPECT_EQ(gm->gameStatus, GameStatus::Playing);
 
     game.Stop();
     std::filesystem::remove_all(options.dataDir);
